Make saved results survive interruptions properly. A save flushes the new text to the disk, but not the folder that holds its name, so a power cut shortly after a successful save can bring back the old results, or none if the folder itself was new. The same holds for setting a damaged file aside. A save that is cut short also leaves its temporary file in the pupil's results folder for good. New names should be flushed too where the system allows it, and a later save of the same file should clear old leftovers without disturbing a save still in progress.

The contract of ResultsFolder::replace describes a temporary file in the same folder that is written, flushed and renamed over the target. That protects a reader from seeing half a text, and it protects the content of the new file. It does not protect the name. On POSIX systems a rename changes the folder, and the folder has its own data that reaches the disk in its own time. At present replace returns true with no flush of path_, so the pupil can be told that all is well while the new name exists only in memory.

The same gap exists in two other places. setAside is a bare rename whose result is returned directly. makeFolders ends with mkdir and treats success or EEXIST as done, so the name of a new folder is not flushed in its parent either. On a first save this matters most: a flushed file inside a folder whose own name is lost is lost as well. Flushing only after the rename in replace would therefore leave the very first save exposed.

The second problem is what an interruption leaves behind. writtenBeside appends ".neu-XXXXXX" to the target and lets mkstemp choose the last six characters. If the program is killed or the machine stops before the rename, that file stays. The next save gets a different unique name, so it neither reuses nor overwrites the old one, and replace looks for no such files today. Each file is small, but they pile up in a folder that the pupil may open, and nothing tells the pupil that they are rubbish.

For the flush I want one helper, flushFolder, which opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. All three places call it after their system call has succeeded. In makeFolders the folder to flush is the parent of the new one, which folderOf works out: "/data/schulprog" gives "/data", "/data" gives "/", and a name without a slash gives ".". In setAside and replace it is simply path_, because both names of each rename lie there.

I have to decide what a failed folder flush means. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way although files can be created and renamed in it. Today a save into such a folder succeeds. If replace returned false there, the result screen would say that results are not kept, although every reader finds the new text under its name. So flushFolder returns nothing and the save still counts as successful. The price is that a genuine disk error at this point is not reported, which I accept because the text itself has already been flushed by then.

In makeFolders the order matters because of errno. The check for EEXIST has to follow mkdir directly, so a failed mkdir returns errno == EEXIST at once, and the flush happens only on the success path. The results for the caller are the same as now: true for a new folder, true when another program was faster, false otherwise. When another program was faster I do not flush, since that program made the name. If it is one of these programs, it flushes the parent itself.

For the leftovers I considered a fixed temporary name, which would overwrite itself and so never pile up. It would also let two programs saving the same file write into one temporary file, which mkstemp prevents today. Keeping unique names and removing the old ones is safer. The removal needs to recognise the names exactly, so the two parts of the suffix become kTemporaryMark and kTemporaryUnique, used both where the name is built and where it is matched. The resulting template is still the target followed by ".neu-XXXXXX".

The danger in removing such files is that one of them may belong to another program in the middle of a save. If it vanished, that program's rename would fail and its results would not be kept. Age is the simplest safe test: a results file is at most 64 KiB by the store's own limit, so a save takes moments, and an hour without a change is far beyond any live one. I compare the current time with st_mtime and unlink only when the difference is greater than 3600 seconds. A file dated in the future gives a negative difference and stays, which errs on the harmless side.

The match is deliberately narrow. The name must start with the file's own name and the mark, and must have exactly six more characters. I use lstat and require a regular file, so a folder or a symbolic link that happens to have such a name is left alone. Each save clears only leftovers of the file it replaces. Another program's leftovers go when that program next saves, which keeps one program's save away from another's files.

Take a save of "rechnen.txt" in "/data/schulprog", where "rechnen.txt.neu-a1B2c3" is two hours old and "rechnen.txt.neu-Zz9Yy8" is five seconds old. Under the present lines both are still there after the save. Under the new lines the prefix "rechnen.txt.neu-" has 16 characters and both names have 22, so both match. The first has an age of 7200 seconds and is removed, while the second has an age of 5 and stays. A file named "rechnen.txt.neu-alt" has 19 characters and is not touched.

For the folders, suppose "/data" exists and "schulprog" does not. Today mkdir makes "/data/schulprog", the file is written and renamed inside it, and replace returns true with neither folder flushed. Afterwards "/data" is flushed once the mkdir has succeeded, and "/data/schulprog" is flushed before replace returns true. On later saves the folder already exists, so the extra cost is one listing of path_ and one flush of it. That is small for a folder holding one file per program.

I clear leftovers after makeFolders has succeeded and before the new text is written. On a nearly full disk the freed space may then help this very save. It also means that a save which fails later has still tidied up, which does no harm. Like the flush, the clearing is best effort: if the folder cannot be listed, removeLeftovers returns and the save goes on. Removing entries while reading the folder is allowed by POSIX, so the names need not be collected first.

A test can pin down the clearing well. It should put an old and a fresh temporary file beside the target, setting the old one's time with utimensat, then call replace and expect the old one gone, the fresh one present and the target holding the new text. Near misses belong there too: a longer or shorter suffix, another file's leftover, and a folder with a matching name. A folder without read permission should still accept a save, provided that the test does not run as root. The flush itself cannot be observed without cutting the power, so for that part a test can only confirm that replace and setAside return what they return today.

@@ -1,6 +1,7 @@
 // The results folder on POSIX systems.
 #include "results_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,12 +11,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "descriptors.h"
 #include "small_files.h"
 
 namespace schul {
 namespace {
+
+// A temporary file is named after its target, then this mark, then the X's that mkstemp fills in.
+constexpr std::string_view kTemporaryMark = ".neu-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+
+// A save takes moments: a temporary file unchanged for longer than this was left by a save that
+// was cut short.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The folder in which the last name of `path` stands.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in `folder` to the disk: only then is a mkdir or rename in it sure to outlast
+// a power cut. Some file systems refuse this, and the folder may be closed to reading. A failure
+// is not reported, since every reader finds the new name all the same.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 // Creates `path` and the folders above it that are missing (as mkdir -p does).
 bool makeFolders(const std::string& path) {
@@ -30,7 +58,10 @@
         return false;
     // Another program may create the folder between the stat and this mkdir, so EEXIST counts as
     // success.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    // A file flushed inside the new folder is lost all the same when the folder's name is.
+    flushFolder(folderOf(path));
+    return true;
 }
 
 // A file too large for the process's limit must fail the write, not end the program.
@@ -60,7 +91,8 @@
 std::string writtenBeside(const std::string& target, std::string_view text) {
     // mkstemp fills in the X's with a unique name. Staying in the target's folder keeps the later
     // rename within one file system.
-    std::string temporary = target + ".neu-XXXXXX";
+    std::string temporary = target;
+    temporary.append(kTemporaryMark).append(kTemporaryUnique);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return {};
     // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
@@ -73,6 +105,26 @@
         return {};
     }
     return temporary;
+}
+
+// Removes the temporary files that interrupted saves of `file` left in `folder`. A recent one may
+// belong to another program that is saving right now, so it stays.
+void removeLeftovers(const std::string& folder, std::string_view file) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::string start = std::string(file).append(kTemporaryMark);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(start) || name.size() != start.size() + kTemporaryUnique.size())
+            continue;
+        const std::string path = folder + "/" + std::string(name);
+        struct stat info{};
+        // lstat, not stat: mkstemp makes regular files, so a link of that name is not ours.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverSeconds) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -95,11 +147,15 @@
 }
 
 bool PosixResultsFolder::setAside(std::string_view file, std::string_view aside) {
-    return !path_.empty() && rename(pathOf(file).c_str(), pathOf(aside).c_str()) == 0;
+    if (path_.empty() || rename(pathOf(file).c_str(), pathOf(aside).c_str()) != 0) return false;
+    flushFolder(path_);
+    return true;
 }
 
 bool PosixResultsFolder::replace(std::string_view file, std::string_view text) {
     if (path_.empty() || !makeFolders(path_)) return false;
+    // Before the write, so that the space the leftovers took is free for the new text.
+    removeLeftovers(path_, file);
     const FileSizeSignalIgnored fileSizeSignal;
     const std::string target = pathOf(file);
     const std::string temporary = writtenBeside(target, text);
@@ -110,6 +166,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The text is on the disk already; this puts its new name there too.
+    flushFolder(path_);
     return true;
 }
 
